The end-to-end tests for leftover temporaries only try names written out by hand, and the linked script has a single leftover beside the file it leads to. The removal happens in every run that reads the script, and it has most to do in a folder where many killed runs have left their copies. That is where a faster way of scanning the folder could start to skip files unnoticed. Please cover crowded folders, for a plain script and for a linked one. Every leftover must go, similar files must stay, and a failure should show which names are wrong.

The purpose of these tests is stated in the opening comment: temporary copies left by a killed run are removed by the next run that reads the script, and other files are left alone. The removal is part of every such run, including one with "-n" that writes nothing, so it is a path a maintainer may well want to make faster. The tests are what has to make that safe, and at present they only exercise it on small folders.

The parameterized test writes each name in stale with the bytes "half a file" and each name in others with the bytes "kept", and both lists are spelled out by hand. The linked test is smaller still. It puts one leftover, real.dvk.pL2RXn.tmp, into elsewhere, next to other.dvk.pL2RXn.tmp, which has to stay. These inputs are good at pinning which names match, but they say nothing about how the removal behaves when there is a lot to remove.

The size of the folder matters because of how directories are read. The standard library typically fetches entries in blocks of some tens of kilobytes, and a handful of short names fits into the first block. If a program deletes files while it is still iterating, or handles only the first batch it collects, the mistake can only appear once the listing needs more than one block. Those are exactly the mistakes that a rewrite for speed tends to introduce.

I could check the duration directly, but I decide against it. A time limit in an end-to-end test depends on the machine, the file system and whatever else is running, so it would fail for reasons unrelated to the program. What I can pin reliably is the result on a large folder. Whoever speeds up the scan can then measure it separately and rely on these tests for correctness.

I also prefer a separate test to enlarging the lists in the parameterized one. Its cases vary the arguments and the script, and multiplying the files there would repeat the same bulk work for each case. One run with "-n" is enough, because it should write nothing and so leaves the removal as the only change to the folder. The hand-written names stay as they are, since they carry varied six-character parts and near misses that generated names would not replace.

The generated names need the same shape as the existing ones: the file name, a dot, six letters or digits, and ".tmp". I build the six characters from "Zz" and a number starting at 1000, so 100 temporaries of x.dvk run from x.dvk.Zz1000.tmp to x.dvk.Zz1099.tmp. The number keeps four digits throughout, so the length is right for every name. In the crowded folder I do this for eight files whose temporaries must go, and for line.xye, y.dvk and x 1a - Chart.txt, whose temporaries must stay. That makes 800 files to remove and 300 to keep, plus the data and the script, or 1102 entries, which should be more than one block of a typical directory read.

Comparing such long lists with a single EXPECT_EQ would give a poor failure message, because GoogleTest prints only the first few dozen elements of a container. I therefore compare in both directions with std::set_difference, once for names that are present but not expected and once for names that are expected but gone. Both inputs must be sorted for that, so I sort the expected list, and Entries already sorts what it returns. When everything is right, both differences are empty.

A concrete fault shows what this gains. Suppose the removal stops after its first match. In the linked test, elsewhere then loses real.dvk.pL2RXn.tmp, the folder holds other.dvk.pL2RXn.tmp and real.dvk, and the present check passes. With 100 further temporaries of real.dvk in the same folder, 100 of the 101 leftovers survive such a run, and the unchanged expectation of two names fails. With a correct removal both versions end with the same two names.

The opposite fault is a match that is too generous, for example one that accepts any name ending in six characters and ".tmp". In the crowded folder it would delete all 300 temporaries of the other three files, and the second difference would list them, up to the printing limit. The existing others list catches this too, but the crowded test makes sure that speed is not gained by matching more loosely once there are many files.

Little else has to change. Writing a list of files with the same bytes now happens in more than one test, so a small helper replaces the two loops in the parameterized test, with the same names, bytes and order. The std::back_inserter call needs the iterator header, and the opening comment should mention folders with many leftovers. The program most likely treats each matching name independently of how many there are, so I expect it to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 // Temporary copies that a killed run left beside the files it was writing
 // (the script, its backup, the errors file, the results report, the charts)
 // are removed by the next run that reads the script, whether or not that run
-// writes those files; other files are left alone.
+// writes those files; other files are left alone. This holds as well where many
+// killed runs have left their copies in one folder.
 
 #include "e2e/DovrakelRun.h"
 #include "e2e/LineFit.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of one sorted list that another sorted list lacks. A failed check
+// of two long lists prints only their beginnings; this gives what differs.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& taken)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The names of a hundred temporaries for each of the files.
+std::vector<std::string> ManyTemporaries(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        for (int i = 0; i < 100; ++i) names.push_back(file + ".Zz" + std::to_string(1000 + i) + ".tmp");
+    return names;
+}
+
+void WriteWorkFiles(const E2e::DovrakelRun& run, const std::vector<std::string>& names, const std::string& bytes)
+{
+    for (const std::string& name : names) run.WriteWorkFile(name, bytes);
 }
 
 struct Case
@@ -62,8 +87,8 @@
     // Not temporaries of the files the run writes.
     const std::vector<std::string> others = {"line.xye.pL2RXn.tmp", "y.dvk.pL2RXn.tmp", "x.dvk.tmp",
                                             "x 1a - Chart.txt.AMLiIn.tmp", "x - Chart.txt.AMLiIn.tmpx"};
-    for (const std::string& name : stale) run.WriteWorkFile(name, "half a file");
-    for (const std::string& name : others) run.WriteWorkFile(name, "kept");
+    WriteWorkFiles(run, stale, "half a file");
+    WriteWorkFiles(run, others, "kept");
 
     const E2e::RunResult result = run.Run(c.arguments);
     ASSERT_EQ(result.exitCode, c.exitCode) << result.out;
@@ -77,6 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(E2e, StaleTemporaries, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// So many files that the folder is not read in one go: none may be skipped
+// while others are being removed.
+TEST(StaleTemporariesInACrowdedFolder, AreAllRemovedAndNothingElse)
+{
+    const E2e::DovrakelRun run;
+    run.WriteWorkFile("line.xye", E2e::LinePattern());
+    run.WriteWorkFile("x.dvk", E2e::LineScript);
+    WriteWorkFiles(run,
+                   ManyTemporaries({"x.dvk", "x.bak", "x - Errors.txt", "x - Result.txt", "x - Chart.txt",
+                                    "x 12 - Chart.txt", "x - Chart.chart.json5", "x 2 - Chart.chart.json5"}),
+                   "half a file");
+    const std::vector<std::string> others = ManyTemporaries({"line.xye", "y.dvk", "x 1a - Chart.txt"});
+    WriteWorkFiles(run, others, "kept");
+
+    const E2e::RunResult result = run.Run({"x.dvk", "-n"});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), {"line.xye", "x.dvk"});
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> entries = Entries(run.WorkFolder());
+    EXPECT_EQ(Without(entries, expected), std::vector<std::string>()) << "left behind";
+    EXPECT_EQ(Without(expected, entries), std::vector<std::string>()) << "wrongly removed";
+}
+
 // A script that is a link is rewritten where the link leads, and that is
 // where its writer's leftovers are.
 TEST(StaleTemporariesOfALinkedScript, AreRemovedBesideTheFileTheLinkLeadsTo)
@@ -88,6 +137,9 @@
     run.WriteRootFile("elsewhere/real.dvk.pL2RXn.tmp", "half a file");
     run.WriteRootFile("elsewhere/other.dvk.pL2RXn.tmp", "kept");
 
+    for (const std::string& name : ManyTemporaries({"real.dvk"}))
+        run.WriteRootFile("elsewhere/" + name, "half a file");
+
     const E2e::RunResult result = run.Run({"x.dvk", "-n"});
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(Entries(run.Root() + "/elsewhere"), (std::vector<std::string>{"other.dvk.pL2RXn.tmp", "real.dvk"}));
